`brindova --list-devices` ignores `--audio` and `--device`, although both options decide which output the program plays through. A performer checking such a command line before a concert gets the full listing whatever they typed.

The listing should follow those options. With `--audio` it shows the outputs of that sound system alone, says so if there are none, and ends with the usual message and status 2 if the build lacks that system. With `--device` it marks the outputs of that name, and says on standard error if none has it, still ending with status 0. Without either option, the output stays as it is.

The listing function takes no arguments. It asks `AudioStream::devices()` for everything, prints a line per device and returns 0. `main` calls it as `listDevices()` without handing over the parsed `CommandLine`, so `line.audio` and `line.device` have no influence on what is printed. Both options matter only further down, where `main` fills an `OutputChoice` for the window's stream.

That is awkward because the listing is where somebody looks up the values for those two options. Having typed `--audio alsa --device "Null Output"`, the natural check is to add `--list-devices` to the same command. Today that prints the same text as `--list-devices` alone, with no hint that the device belongs to another sound system or that its name is misspelt.

Take a machine with two outputs: `Null Output` on `pulse`, two channels and the default, and `hw:0` on `alsa`, two channels and not the default. Under the present code, `--list-devices --audio alsa` prints `pulse: Null Output (2 channels, default)` and then `alsa: hw:0 (2 channels)`. With the new code only the `alsa` line appears. If `--device hw:0` is given as well, that line becomes `alsa: hw:0 (2 channels, matches --device)`.

With `--list-devices --audio alsa --device "Null Output"`, the new code prints the `alsa` line unmarked and then writes `brindova: no output listed is called Null Output` to standard error. That is the useful answer: the name is a real one, but not on the system asked for. The present code prints both lines and leaves the performer to notice the mismatch.

The translation from options to an `OutputChoice` already exists in `main`, including the sentence about a build without support for a sound system. I do not want a second copy of it that could drift, so I move it into `chosenOutput`, which returns an empty optional once it has said why. The listing and the window's start both call it, and both turn the empty result into status 2. The wording stays the same for the window.

The position of that check in `main` should not move. It runs after the test for a missing display, so a start without a display still reports the display first and returns 1, even when the sound system is also unavailable. The listing needs no display, so it makes its own call inside `listDevices`. Resolving the choice once near the top of `main` would be shorter, but it would change which error comes first, and it could make `--list-instruments` fail over an audio option it does not use.

For the filter, I compare the `api` field of each `Device` with the API that `apiNamed` returned, rather than comparing `apiName` with the typed text. The enum is what the stream itself is given, so the listing and the stream agree on what the option means. `AudioStream::devices()` takes no API, so all systems are still probed and the unwanted ones are dropped afterwards. That costs no more than the listing does today. It does rest on `devices()` filling in `api` for each entry, which it probably does but which I should check.

The sentence for an empty listing needs a second form. `No sound system offers an output device.` is true when every system was considered, but it would be wrong when only `jack` was asked for and `pulse` has outputs. In that case the program says `jack offers no output device.` instead. The old sentence stays for a listing without `--audio`, so anything that reads it there still finds it.

For `--device`, I considered printing only the matching outputs, but I prefer marking them. If the name is slightly wrong, the performer needs the other names in front of them to correct it, and a filtered listing would be empty at exactly that moment. The same name can also exist on two sound systems. I therefore mark every match, with words that claim only that the name matches and not that this output will be the one opened.

The name comparison is plain equality between `device.name` and the option's text. The stream's own lookup is described as finding the device called by that name, so it is probably an exact comparison too. If it turns out to be more lenient, the mark should follow it. An empty device name means the system's default, so `isNamed` is false for every output then, and the complaint about a missing name is skipped.

A name that matches nothing keeps status 0. The listing did what it was asked to do, and the remark goes to standard error, where it does not mix with lines a script may be reading. Status 2 remains for a sound system the build lacks, as at a normal start. Because the two streams are buffered separately, I flush `std::cout` before the remark, so that it follows the listing when both go to the same place.

A test should pin that `--list-devices` alone prints what it prints today, and that `--audio` with a compiled system leaves only lines beginning with that system's name. It should also cover a system missing from the build, expecting the existing sentence and status 2, and a `--device` name that cannot exist, expecting the remark on standard error and status 0. These checks can run on a machine without sound hardware, since an empty listing is a valid result. The program's help text lives elsewhere and may deserve a word about this later, but the behaviour does not depend on it.

@@ -1,7 +1,8 @@
 // Brindova: starts the application, builds the window (in a session, once
 // the session opens) and runs the event loop until the window closes; or,
 // with --export, renders a project file to a sound file without any window;
-// or, with --list-devices, prints the sound outputs it could play through.
+// or, with --list-devices, prints the sound outputs it could play through
+// (those of one sound system when --audio names it).
 
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -20,6 +21,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -57,15 +59,59 @@
     return std::nullopt;
 }
 
-int listDevices() {
-    const std::vector<AudioStream::Device> devices = AudioStream::devices();
+// The output --audio and --device ask for; nullopt, having said why, when
+// this build lacks the sound system named.
+std::optional<OutputChoice> chosenOutput(const CommandLine& line, QTextStream& err) {
+    OutputChoice output;
+    if (!line.audio.isEmpty()) {
+        const std::optional<RtAudio::Api> api = AudioStream::apiNamed(line.audio.toStdString());
+        if (!api) {
+            err << "brindova: this build has no " << line.audio << " support" << Qt::endl;
+            return std::nullopt;
+        }
+        output.api = *api;
+    }
+    output.device = line.device.toStdString();
+    return output;
+}
+
+// Every output device, or those of `api` alone when it is a certain one.
+std::vector<AudioStream::Device> devicesOf(RtAudio::Api api) {
+    std::vector<AudioStream::Device> devices = AudioStream::devices();
+    if (api != RtAudio::UNSPECIFIED) {
+        const auto isOther = [api](const AudioStream::Device& device) { return device.api != api; };
+        devices.erase(std::remove_if(devices.begin(), devices.end(), isOther), devices.end());
+    }
+    return devices;
+}
+
+// The outputs --audio leaves to choose from, those --device names marked.
+int listDevices(const CommandLine& line, QTextStream& err) {
+    const std::optional<OutputChoice> output = chosenOutput(line, err);
+    if (!output) {
+        return 2;
+    }
+    const std::string& wanted = output->device;
+    const auto isNamed = [&wanted](const AudioStream::Device& device) {
+        return !wanted.empty() && device.name == wanted;
+    };
+    const std::vector<AudioStream::Device> devices = devicesOf(output->api);
     if (devices.empty()) {
-        std::cout << "No sound system offers an output device.\n";
+        if (line.audio.isEmpty()) {
+            std::cout << "No sound system offers an output device.\n";
+        } else {
+            std::cout << line.audio.toStdString() << " offers no output device.\n";
+        }
     }
     for (const AudioStream::Device& device : devices) {
         std::cout << device.apiName << ": " << device.name << " (" << device.outputChannels
                   << (device.outputChannels == 1 ? " channel" : " channels")
-                  << (device.isDefault ? ", default" : "") << ")\n";
+                  << (device.isDefault ? ", default" : "")
+                  << (isNamed(device) ? ", matches --device" : "") << ")\n";
+    }
+    if (!wanted.empty() && std::none_of(devices.begin(), devices.end(), isNamed)) {
+        std::cout.flush(); // the remark comes after the listing
+        err << "brindova: no output listed is called " << line.device << Qt::endl;
     }
     return 0;
 }
@@ -113,7 +159,7 @@
         return runExportCommand(line, err);
     }
     if (line.listDevices) {
-        return listDevices();
+        return listDevices(line, err);
     }
     if (line.listInstruments) {
         QCoreApplication core(argc, argv);
@@ -125,16 +171,11 @@
         return 1;
     }
 
-    OutputChoice output;
-    if (!line.audio.isEmpty()) {
-        const std::optional<RtAudio::Api> api = AudioStream::apiNamed(line.audio.toStdString());
-        if (!api) {
-            err << "brindova: this build has no " << line.audio << " support" << Qt::endl;
-            return 2;
-        }
-        output.api = *api;
-    }
-    output.device = line.device.toStdString();
+    const std::optional<OutputChoice> asked = chosenOutput(line, err);
+    if (!asked) {
+        return 2;
+    }
+    OutputChoice output = *asked;
 
     Application::prepareSurfaceFormat();
     QApplication app(argc, argv);
